Stopping the simulator, or destroying the front, takes no effect while an exchange is waiting. A delayed or paced reply still goes out in full after SetStopped(true), although nothing should answer then. The destructor sits out the whole reply delay, and it can hang if the client has stopped reading and the port is full.

Both should end a waiting exchange within about ten milliseconds. The rest of the reply is not sent, and a request still crossing the paced wire does not reach the simulator. WireBytes should count only reply bytes actually sent. Replies that need no wait stay as they are.

The serving thread spends most of an exchange waiting, and none of those waits can be interrupted. With pacing on, it sleeps until the request would have crossed the wire. With a reply delay, it sleeps for the whole delay. While sending at a baud rate, it sleeps before every byte. None of these sleeps looks at Stop or Stopped, so a change made by another thread during an exchange goes unnoticed until that exchange is over.

For Stopped, this contradicts what the class promises. A stopped simulator is meant to behave like a cable pulled on the installation's side: the port takes requests, but nothing answers them. Today, a test that calls SetStopped(true) while a reply is delayed or half sent still sees the reply arrive complete. For Stop, the cost falls on the destructor, which sets the flag and then joins the thread.

Take a reply delay of 2000 ms and a front destroyed 100 ms after the request was answered. At present sleep_for runs to its end, so the join takes about 1900 ms, and then the reply is sent to a client that may no longer care. With a wait that checks the flags every 10 ms, the join returns after roughly one such step and the reply is dropped.

The write itself is a second way to get stuck. The master descriptor is in blocking mode, so when the client keeps the port open without reading and the terminal's buffer fills up, write does not return. The join then waits for a thread that nothing can wake. Shorter sleeps alone would not help here, so the descriptor has to become non-blocking, and a full buffer has to become one more wait that can be cut.

A condition variable is the usual tool for interruptible waits, but it would have to be a member, and the setter for Stopped would have to notify it. Both belong to the class declaration, which I want to leave alone. Sleeping in steps of at most 10 ms needs only the two atomics that already exist. The price is a bounded reaction time instead of an immediate one, which is good enough for a test tool.

I put the two flags behind a small local class, TCutOff, so that each wait asks the same question. Its SleepUntil returns true once the deadline is reached and false when the exchange is cut. Each step sleeps until the earlier of the deadline and now plus 10 ms, so the last step always aims at the deadline itself. Pacing therefore does not become coarser: at 9600 baud a byte takes about 1.04 ms, far less than one step, and each byte still gets a single sleep to its own due time.

The last byte of a frame needs care, because WaitUntilExactly sleeps until 150 microseconds before the byte is due and then spins. I make only the sleep interruptible and leave the spin as it is. A check inside the spin would gain at most those 150 microseconds. At very low baud rates the sleep before the spin can be longer than 10 ms, and there the steps matter.

What happens to a cut exchange depends on where it is. If the request is still crossing the paced wire, Simulator.Answer has not been called yet, so I clear pending and go back to the loop: the installation never sees that request, as with a real pulled cable. If the simulator has already answered, its registers may have changed, and only the reply is lost. That is a realistic outcome too, and one that a program under test should survive.

An exchange without pacing or delay has nothing to wait for, so I add no check between Answer and the write. A function handler might itself stop the front while it answers, and today that reply still goes out; I see no reason to change it. For the same reason WriteAll tries to write first and looks at the flags only when the port has no room. The tests that use StopAtRequest should be unaffected, since that stop takes hold before the matching request is answered and no reply is in flight at that point.

WriteAll also has to deal with partial writes, which a non-blocking descriptor makes possible. It advances by what was accepted, retries after EINTR, and on EAGAIN polls for POLLOUT for up to 10 ms before trying again. Any other error ends the reply. Today the result of write is discarded and a paced reply carries on with its next byte, but once one byte is lost the frame is useless anyway.

The byte count needs to follow. Exchanged currently grows by the request and the full reply before the delay and before any byte is sent, which would be wrong for a cut reply. For an 8-byte request and a 25-byte reply cut after 10 bytes, the present sum is 33, while only 18 bytes belong to the request and the part of the reply that was sent. So the request is counted when it is answered, and the reply's bytes are counted in Send.

The order inside Send matters. If I counted after writing, a benchmark could read the complete reply and call WireBytes before the serving thread had added the last byte. I therefore add the count first and take off whatever WriteAll did not manage to write. A client that holds the whole frame finds all of it counted, as it does now. The total can be too high for a moment while a write waits for room, but it is right once Send returns.

There are two limits I accept. A stop that is lifted again within a few milliseconds can fall between two checks of a long wait and pass unseen, and then the reply goes out normally. Also, destroying the front in the middle of a paced reply now truncates it, whereas today the destructor lets it finish. The master closes right afterwards in any case, so I prefer a prompt end. For the delay I use the computed deadline as replyStart instead of reading the clock after waking, so a late wake-up no longer shifts the paced bytes.

A test should start a request with a long reply delay, call SetStopped(true), and check that nothing arrives even after the delay has passed; after SetStopped(false), the next request must be answered. A second one should destroy the front during such a delay and require the destructor to return well before the delay ends. A third should stop a slowly paced reply partway and compare WireBytes with the request's length plus the bytes the client received. One with pacing should stop the front while the request is on the wire and find that Requests() does not contain it. The full buffer is worth a case as well: a client that sends requests without reading must not keep the front from being destroyed.

@@ -1,5 +1,6 @@
 #include "tools/fieldsim/PtyFront.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,15 +20,66 @@
 // 8N1: ten bits a byte.
 std::chrono::nanoseconds ByteTime(unsigned baud) { return std::chrono::nanoseconds(10'000'000'000LL / baud); }
 
+// The longest that a wait inside an exchange goes on before it looks again for a cut.
+constexpr auto CutCheck = std::chrono::milliseconds(10);
+
+// What cuts an exchange short while the serving thread waits in it: the end of the front,
+// or a simulator stopped meanwhile, as a cable pulled in the middle of a frame.
+class TCutOff {
+public:
+  TCutOff(const std::atomic<bool>& ending, const std::atomic<bool>& pulled) : Ending(ending), Pulled(pulled) {}
+
+  bool Cut() const { return Ending.load() || Pulled.load(); }
+
+  // Returns true at `due`, or false as soon as it finds the exchange cut.
+  bool SleepUntil(std::chrono::steady_clock::time_point due) const {
+    while (!Cut()) {
+      auto now = std::chrono::steady_clock::now();
+      if (now >= due)
+        return true;
+      std::this_thread::sleep_until(std::min(due, now + CutCheck));
+    }
+    return false;
+  }
+
+private:
+  const std::atomic<bool>& Ending;
+  const std::atomic<bool>& Pulled;
+};
+
 // How much earlier than a frame's last byte is due this thread wakes up to wait for it
 // without sleeping: a timer wakes a thread tens of microseconds late, which a wire does not.
 constexpr auto LastByteSpin = std::chrono::microseconds(150);
 
-// Returns at `due`, not later than a scheduler that is not busy elsewhere allows.
-void WaitUntilExactly(std::chrono::steady_clock::time_point due) {
-  std::this_thread::sleep_until(due - LastByteSpin);
+// Returns true at `due`, not later than a scheduler that is not busy elsewhere allows, or
+// false when the exchange is cut before the spin begins.
+bool WaitUntilExactly(std::chrono::steady_clock::time_point due, const TCutOff& cut) {
+  if (!cut.SleepUntil(due - LastByteSpin))
+    return false;
   while (std::chrono::steady_clock::now() < due) {
   }
+  return true;
+}
+
+// Writes to a non-blocking descriptor, waiting for room while the client does not read.
+// Returns how many bytes were written: fewer than `count` when the exchange is cut during
+// that wait or the write fails.
+size_t WriteAll(int fd, const uint8_t* bytes, size_t count, const TCutOff& cut) {
+  size_t written = 0;
+  while (written < count) {
+    ssize_t taken = write(fd, bytes + written, count - written);
+    if (taken > 0) {
+      written += static_cast<size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EINTR)
+      continue;
+    if ((taken < 0 && errno != EAGAIN) || cut.Cut())
+      break;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, static_cast<int>(CutCheck.count()));
+  }
+  return written;
 }
 
 } // namespace
@@ -39,12 +91,15 @@
   if (openpty(&Master, &SlaveKeeper, name, &raw, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   fcntl(Master, F_SETFD, FD_CLOEXEC);
+  // A client that does not read must not hold the serving thread in a write.
+  fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
   fcntl(SlaveKeeper, F_SETFD, FD_CLOEXEC);
   Slave = name;
   Worker = std::thread([this] { Serve(); });
 }
 
 TPtyFront::~TPtyFront() {
+  // Cuts a waiting exchange short too, so the join does not sit out a slow reply.
   Stop.store(true);
   Worker.join();
   close(SlaveKeeper);
@@ -56,6 +111,7 @@
   // Paced like a wire: each byte's time is a deadline, not a lower bound for the kernel's
   // timer slack (50 us by default) to stretch.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  const TCutOff cut(Stop, Stopped);
   TBytes pending;
   auto firstByte = std::chrono::steady_clock::now();
   while (!Stop.load()) {
@@ -92,14 +148,19 @@
     auto replyStart = std::chrono::steady_clock::now();
     if (unsigned baud = Baud.load()) {
       replyStart = firstByte + static_cast<long>(pending.size()) * ByteTime(baud);
-      std::this_thread::sleep_until(replyStart);
+      // A request cut on its way does not reach the installation.
+      if (!cut.SleepUntil(replyStart)) {
+        pending.clear();
+        continue;
+      }
     }
     TBytes reply = Simulator.Answer(pending);
-    Exchanged.fetch_add(pending.size() + reply.size());
+    Exchanged.fetch_add(pending.size()); // Send counts the reply
     pending.clear();
     if (unsigned delay = ReplyDelayMs.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      replyStart = std::chrono::steady_clock::now();
+      replyStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
+      if (!cut.SleepUntil(replyStart))
+        continue;
     }
     if (!reply.empty())
       Send(reply, replyStart);
@@ -128,10 +189,18 @@
 }
 
 void TPtyFront::Send(const TBytes& frame, std::chrono::steady_clock::time_point start) {
+  const TCutOff cut(Stop, Stopped);
+  // Bytes are counted before they are written, so that a client that has read the frame
+  // finds it counted; those that were not written are taken off again.
+  auto put = [&](const uint8_t* bytes, size_t count) {
+    Exchanged.fetch_add(count);
+    size_t written = WriteAll(Master, bytes, count, cut);
+    Exchanged.fetch_sub(count - written);
+    return written == count;
+  };
   unsigned baud = Baud.load();
   if (baud == 0) {
-    ssize_t ignored = write(Master, frame.data(), frame.size());
-    (void)ignored;
+    put(frame.data(), frame.size());
     return;
   }
   auto byteTime = ByteTime(baud);
@@ -140,12 +209,9 @@
     due += byteTime;
     // A late byte inside the frame is caught up by the next one; the last one ends the
     // receiver's wait, so it must leave when its last bit would have crossed the wire.
-    if (i + 1 < frame.size())
-      std::this_thread::sleep_until(due);
-    else
-      WaitUntilExactly(due);
-    ssize_t ignored = write(Master, &frame[i], 1);
-    (void)ignored;
+    bool reached = i + 1 < frame.size() ? cut.SleepUntil(due) : WaitUntilExactly(due, cut);
+    if (!reached || !put(&frame[i], 1))
+      return;
   }
 }
 
